A button group with the keyboard focus can't be worked like a set of radio buttons. The arrow keys, Home and End do nothing, so choosing another value from the keyboard means tabbing to its button and pressing Return. While one of the group's buttons has the focus, Right and Down should choose the next enabled button, Left and Up the previous one, and Home and End the first and last enabled ones. Focus should move with the choice, stopping at the ends, and the parameter should change as it does for a click. Key presses with a modifier should behave as they do now.

The constructor makes one plain `ArtButton` per value string, switches on `setClickingTogglesState`, and puts all the buttons in one radio group. The title, the description and the `focusContainer` type all present them to assistive technology as one control. The keyboard side doesn't match that. `ArtButton` is a `juce::TextButton` that declares no key handling of its own, so a focused button answers only what `juce::Button` answers, which is essentially Return.

An arrow key pressed on a focused button is therefore not handled, and it travels on to the parent components and perhaps to the host. Someone who doesn't use the mouse has to press Tab until the wanted button has the focus, then Return to choose it. For an on/off parameter that is a small nuisance, but for a choice with many values it is slow. It also isn't what people expect from radio buttons, where the arrows move the choice.

The key press arrives at the focused button first, so that is where it should be handled. An override of `keyPressed` on `ButtonGroup` would need a new declaration in the class, and it would have to work out which child had the focus. A `juce::KeyListener` attached to every button would need an owner with a suitable lifetime. A file-local subclass of `ArtButton`, which I call `ChoiceButton`, needs neither of these. The group still stores `ArtButton` pointers, and callers of `getButton` still receive the same type.

`ChoiceButton` has to find its neighbours, so it takes a reference to the `OwnedArray` that holds it. That array is a member of the group and owns the buttons, so the reference stays valid for as long as any button exists. The button finds its own position with `indexOf` when a key arrives. This means there is no second copy of the index to keep in step, and no additional callback to wire up in the constructor loop.

Right and Down both go forward, and Left and Up both go back, whatever the layout. `resized` may lay the buttons out as a row or as a column, and in both cases a higher index lies further right or further down. Accepting all four arrows therefore never moves against what the user sees, and the key handling doesn't have to repeat the layout decision. Home and End search inwards from the first and the last index.

The move must change the parameter in the same way as a click. `choiceClicked` already writes the index through `setValueAsCompleteGesture`, and it ignores a button whose toggle state is off. If I call `setToggleState (true, juce::sendNotification)` on the target, the radio group turns the old button off and the target sends its click, which runs `onClick` and then `choiceClicked`. There is still one place that writes the value, so the host sees one complete gesture for each choice, as it does for the mouse.

Writing to the attachment directly from the key handler would also work, but it would create a second route to the parameter that has to agree with the first. The chosen route relies on the check in `choiceClicked`. The button being left also sends a click while the radio group turns it off, but its toggle state is already false by then, so it writes nothing. I want the comment there to say that this covers key moves as well.

Take a group with three values where the parameter is 0 and button 0 has the focus. Today Right changes nothing: the value stays 0 and the key passes to the parent. With the new handling, `own` is 0, the search starts at index 1 with step 1, and button 1 is returned. It takes the focus and turns on, and `choiceClicked (1)` writes 1.0f. A second Right writes 2.0f from button 2.

A third Right starts the search at index 3, which is outside the array, so there is no target and the value stays at 2. I prefer stopping there to wrapping round, because a held arrow key repeats, and wrapping would send the parameter through all its values again and again. The key still counts as handled at the end. Otherwise a held arrow would reach the last button and then suddenly start to move something else in the editor or the host.

A caller can disable a single button through `getButton`, so the search has to pass over buttons that aren't enabled. If button 1 is disabled in the same example, Right from button 0 goes straight to button 2 and writes 2.0f. If no enabled button lies in that direction, nothing is chosen. When the focused button is itself disabled, the key goes to the inherited `keyPressed`.

Modifiers need some care. A plug-in host may well use combinations such as Ctrl or Cmd with an arrow for its own commands, so any press with a keyboard modifier goes to the inherited handler, and so does every key other than these six. Return therefore keeps its present behaviour. What a caller can notice is that plain arrows, Home and End no longer reach the parent while an enabled button of the group has the focus.

Focus and choice can differ, because Tab moves the focus without choosing and automation changes the value without moving the focus. I start from the focused button, since that is the one the user is looking at or hearing announced. `parameterChanged` should go on setting toggle states only; if it moved the focus too, automation would drag it from button to button. Home on a group whose first button is already on moves the focus there, but it writes nothing, because `setToggleState` does nothing when the state is unchanged.

Two details concern order and visibility. `grabKeyboardFocus` asserts in JUCE when the component isn't on screen, so I ask for the focus only if the target is showing. The choice itself doesn't depend on that, which lets a test send keys to a group that was never put in a window. I take the focus before the toggle state, so the notification comes last and the handler touches no member after the parameter's listeners have run.

A test should build a group on a choice parameter with three values and send the keys through the `juce::Component` interface. It should check that Right and Down go from 0 to 1, that Left and Up go back, that Home and End reach 0 and 2, and that both ends hold the value while still returning true. It should also disable the middle button and expect a step from 0 to 2, and send an arrow with a modifier and expect the value to stay the same. The existing checks on `parameterChanged` and `choiceClicked` should hold, since neither function changes what it does.

@@ -2,7 +2,8 @@
  * Builds one toggle button per value string of an AudioProcessorValueTreeState parameter, puts
  * them all in one radio group, and keeps them in step with the parameter through a
  * ParameterAttachment. A click reaches choiceClicked, which writes the clicked button's index as
- * the value in one complete gesture. A parameter change reaches parameterChanged, which rounds the
+ * the value in one complete gesture. The arrow keys, Home and End move focus and choice together
+ * and reach choiceClicked too. A parameter change reaches parameterChanged, which rounds the
  * value and turns on only the matching button. resized splits the area into equal cells along a
  * row or a column.
  */
@@ -10,6 +11,31 @@
 
 namespace vk
 {
+namespace
+{
+/** One choice of a group. While it has the keyboard focus, Right and Down choose the next enabled
+    button, Left and Up the previous one, Home the first and End the last. */
+class ChoiceButton final : public ArtButton
+{
+public:
+    /** groupButtons is the array that owns this button, so it lives at least as long. */
+    ChoiceButton (const juce::String& name, const juce::OwnedArray<ArtButton>& groupButtons)
+        : ArtButton (name), siblings (groupButtons)
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override;
+
+private:
+    /** The first enabled button from index on, going by step (1 or -1); null when there is none. */
+    [[nodiscard]] ArtButton* findEnabled (int index, int step) const;
+
+    const juce::OwnedArray<ArtButton>& siblings;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ChoiceButton)
+};
+} // namespace
+
 // The first group takes this id and each later one the next; fetch_add keeps ids distinct even
 // when groups are built on different threads.
 std::atomic<int> ButtonGroup::nextRadioGroupId { 0x9B00 };
@@ -33,7 +59,7 @@
 
     for (int i = 0; i < values.size(); ++i)
     {
-        auto* button = buttons.add (std::make_unique<ArtButton> (values[i]));
+        auto* button = buttons.add (std::make_unique<ChoiceButton> (values[i], buttons));
         button->setButtonText (values[i]);
         button->setTitle (values[i]);
         button->setDescription (name + ": " + values[i]);
@@ -50,6 +76,7 @@
             edges |= juce::Button::ConnectedOnRight;
 
         button->setConnectedEdges (edges);
+        // Runs for a mouse click and for a move by key alike.
         // The index is captured by value; the group owns the buttons, so this outlives every
         // callback.
         button->onClick = [this, i] { choiceClicked (i); };
@@ -65,6 +92,49 @@
 
 ButtonGroup::~ButtonGroup() = default;
 
+ArtButton* ChoiceButton::findEnabled (int index, int step) const
+{
+    for (; juce::isPositiveAndBelow (index, siblings.size()); index += step)
+        if (siblings[index]->isEnabled())
+            return siblings[index];
+
+    return nullptr;
+}
+
+bool ChoiceButton::keyPressed (const juce::KeyPress& key)
+{
+    // A key with a modifier is a shortcut of the editor or the host, not a move.
+    if (! isEnabled() || key.getModifiers().isAnyModifierKeyDown())
+        return ArtButton::keyPressed (key);
+
+    const auto own = siblings.indexOf (this);
+    ArtButton* target = nullptr;
+
+    // Later buttons lie to the right in a row and below in a column, so both arrows go forward.
+    if (key.isKeyCode (juce::KeyPress::rightKey) || key.isKeyCode (juce::KeyPress::downKey))
+        target = findEnabled (own + 1, 1);
+    else if (key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::upKey))
+        target = findEnabled (own - 1, -1);
+    else if (key.isKeyCode (juce::KeyPress::homeKey))
+        target = findEnabled (0, 1);
+    else if (key.isKeyCode (juce::KeyPress::endKey))
+        target = findEnabled (siblings.size() - 1, -1);
+    else
+        return ArtButton::keyPressed (key);
+
+    if (target != nullptr)
+    {
+        if (target->isShowing())
+            target->grabKeyboardFocus();
+
+        // Sends the target's click, so the parameter is written by choiceClicked.
+        target->setToggleState (true, juce::sendNotification);
+    }
+
+    // Taken even at an end, so that a held arrow does not go on to move something else.
+    return true;
+}
+
 void ButtonGroup::setVertical (bool shouldBeVertical)
 {
     vertical = shouldBeVertical;
@@ -90,7 +160,8 @@
 
 void ButtonGroup::choiceClicked (int index)
 {
-    // The radio group also "clicks" the button it turns off; only the one now on speaks.
+    // The radio group also "clicks" the button it turns off; only the one now on speaks. A move by
+    // key comes the same way: the button it leaves is already off here.
     auto* button = buttons[index];
 
     if (attachment != nullptr && button != nullptr && button->getToggleState())
@@ -100,7 +171,8 @@
 void ButtonGroup::parameterChanged (float value)
 {
     // The value is rounded to a button index, so 1.4 turns on button 1; a value outside 0 to size
-    // - 1 turns every button off.
+    // - 1 turns every button off. The keyboard focus stays where it is, so automation does not drag
+    // it from button to button.
     const auto k = juce::roundToInt (value);
 
     for (int i = 0; i < buttons.size(); ++i)
